The key cell tests ask for titles only by passing the button itself. A face drawn ahead of its button's paint works from a `KeyLook` taken earlier, and from a copy of the cell, and no test covers that route. If the two routes drifted apart, a key could be drawn differently ahead of time than by its own paint, and the tests would still pass. Please cover titles, the arrow and the look's own contents, including what happens when the window, title, size, picture or direction changes after the look or copy is taken. Keep the existing expectations.

The modifier, enter and caps tests all reach a cell through `drawTitle` with a `WVModifierButton` as the last argument, and they compare the rectangle that comes back. That proves where the title lands when the button paints itself. It proves nothing about the other way a key's cell can be asked, which is with a `KeyLook`.

I know from the program that `KeyCell` has a second `drawTitle` taking a `KeyLook`, and that a face can be drawn away from its button from a look and a `copy()` of the cell. The button form is probably a thin wrapper that takes a look and passes it on, so both should agree. That agreement is the promise that I want the tests to hold.

The risk is specific. A cell that calls `uiScaleFactor()` while drawing, instead of using the scale held in the look, passes every title check in these tests today, because the window and the button are still exactly as they were when the cell draws. It goes wrong only when the drawing happens later, after something has changed.

The simplest way to cover the agreement is to put the question in one helper, `expectTitleRect`. It takes the button, the title, the frame and the expected rectangle, and it asks three times: with the button, with a look taken from that button, and of a copy of the cell with the same look. Each answer goes through `expectRect`, so a mismatch still names the component that differs, and a `SCOPED_TRACE` says which of the three routes produced it.

I prefer that to a parallel set of look tests with their own numbers. The label test, the empty-title test and the three enter and caps blocks already have their rectangles worked out, and those same rectangles are the right answers for the other two routes. Passing them through the helper keeps each expectation written once and leaves the arithmetic in the comments valid. The literal rectangles do not change, so no present check is loosened.

Take the label test as an example. The button is 90 by 74, the window is 1650 by 930, so the scale is 1.5, and the measured height is 16. The present check expects x 9, y 52, width 72 and height 16 from the button. With the helper, the same four numbers are expected from the button, from the look and from the copy.

Agreement at one moment is not enough, though, since a look that secretly read live state would still agree. So I add a case where the look is taken inside a block that owns the `ScaleWindow`. After the block ends the scale is 1 again, and the test then gives the button the title "command" and the size 61 by 49 before anything is drawn from the look.

The look must still give x 9, y 52, width 72 and height 16, and the measurer must have been asked about "option". A cell that read the current scale would give x 6 and width 78 for that 90-point key, so the test would catch it. The button itself, asked afterwards, must follow its new state: the side inset is 6, the width is 61 less 12, which is 49, and y is 49 less 6 less 16, which is 27.

The same case also asks `titleRect` of the modifier cell with a text height of 16 and the earlier look. That function is declared as giving the rectangle that `drawTitle` returns, so expecting the same rectangle pins the two together. I pass 16.0 as a `double`, which selects the overload that takes a height and not the one that takes bounds.

The look's own contents need checking too, because every cell depends on them. For the picture, I use a toggle button with one image and an alternate image. A look taken at state 0 holds the first image, and after `setState(1)` a fresh look holds the alternate while the earlier one still holds the first. The images have painters that do nothing, since only their identity matters here. The title, alignment and size are checked on the same look.

Dimming has its own small test because it depends on two settings together. An enabled key is not dimmed, a disabled key is, and a disabled key told not to dim its picture is not. I give that button an image as well, so the test does not rely on what a look says about a key with no picture at all.

For the arrow, a rectangle is not the thing to compare, since what the cell draws is a triangle. I draw the key pointing up through the button onto a black 40 by 40 image, then take a look and a copy, and then turn the cell to "down". The copy must reproduce the first image pixel for pixel, and the turned cell must not. Without the second comparison, two blank images would count as a success.

I considered comparing the copy's `direction` member directly, but that would check only that a field was carried over, whereas the pixels check the whole `drawFace` route. Exact equality is reasonable here because both images come from the same painter setup in the same process, with the same size and format. The painter is ended before the image is returned, so the image is complete and no longer being painted on.

The changes stay within the tests. The `KeyCell.h` include is added because the tests now name `KeyCell` and `KeyLook` themselves, and the opening comment gains a sentence about the second route. The `Canvas` that the label, empty-title and enter and caps tests each built is no longer needed there, because the helper makes its own, whose painter is still destroyed before its image.

@@ -3,7 +3,9 @@
  * on text fields, and where the modifier, enter, caps, arrow, central and next-button cells place
  * their titles and marks. A `FixedTextMeasurer` installed through `ScopedTextMeasurer` gives every
  * title a known size, so each expected rectangle follows from the button's bounds by plain
- * arithmetic. Most tests first call `test::application()`.
+ * arithmetic. The cells of keys are also asked with a `KeyLook` taken from the button, and through a
+ * copy of the cell, as a face drawn ahead of its button's paint is. Most tests first call
+ * `test::application()`.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <memory>
 
+#include "app/KeyCell.h"
 #include "app/UIScale.h"
 #include "app/WVArrowCell.h"
 #include "app/WVCapsButtonCell.h"
@@ -38,6 +41,27 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// Draws `title` three ways: asked with the button, asked with a look taken from it, and asked of a
+// copy of the cell with that look. Each way has to give the same rectangle.
+void expectTitleRect(WVModifierButton& button, const AttributedString& title, const Rect& frame,
+                     const Rect& expected) {
+    auto& cell = static_cast<KeyCell&>(button.cell());
+    const KeyLook look = KeyLook::of(button);
+    Canvas canvas;
+    {
+        SCOPED_TRACE("asked with the button");
+        expectRect(cell.drawTitle(canvas.painter, title, frame, button), expected);
+    }
+    {
+        SCOPED_TRACE("asked with a look");
+        expectRect(cell.drawTitle(canvas.painter, title, frame, look), expected);
+    }
+    {
+        SCOPED_TRACE("asked of a copy");
+        expectRect(cell.copy()->drawTitle(canvas.painter, title, frame, look), expected);
+    }
 }
 
 TEST(UIScaleFactor, SmallerOfTheTwoRatiosToTheReferenceWindow) {
@@ -110,42 +134,92 @@
     ScopedTextMeasurer measurer(std::make_shared<test::FixedTextMeasurer>(Rect(0, 0, 20, 16)));
     WVModifierButton button(Rect(0, 0, 90, 74));
     button.setTitle("option");
+    expectTitleRect(button, button.attributedTitle(), button.bounds(),
+                    Rect(9, 74 - 6 - 16, 90 - 18, 16));
+}
+
+TEST(ModifierCell, EmptyTitleDrawsNothingAndReturnsTheFrame) {
+    test::application();
+    WVModifierButton button(Rect(0, 0, 40, 40));
+    const Rect frame(3, 4, 30, 20);
+    // With an empty title, the frame given is returned unchanged.
+    expectTitleRect(button, AttributedString(), frame, frame);
+}
+
+TEST(ModifierCell, ALookTakenEarlierKeepsItsScaleTitleAndSize) {
+    test::application();
+    auto fixed = std::make_shared<test::FixedTextMeasurer>(Rect(0, 0, 20, 16));
+    ScopedTextMeasurer measurer(fixed);
+    WVModifierButton button(Rect(0, 0, 90, 74));
+    button.setTitle("option");
+    KeyLook look;
+    {
+        // The look is taken at scale 1.5; the window is gone before anything is drawn from it.
+        test::ScaleWindow window(1650, 930);
+        look = KeyLook::of(button);
+    }
+    button.setTitle("command");
+    button.setFrameSize(Size{61, 49});
+
     auto& cell = static_cast<WVModifierButtonCell&>(button.cell());
     Canvas canvas;
+    const Rect expected(9, 74 - 6 - 16, 90 - 18, 16);
+    expectRect(cell.drawTitle(canvas.painter, look.title, Rect(Point{}, look.size), look),
+               expected);
+    ASSERT_TRUE(fixed->last);
+    EXPECT_EQ(fixed->last->string(), "option");
+    expectRect(cell.titleRect(16.0, look), expected);
+    // The button itself is drawn as it is now: 61 x 49 at scale 1.
     expectRect(cell.drawTitle(canvas.painter, button.attributedTitle(), button.bounds(), button),
-               Rect(9, 74 - 6 - 16, 90 - 18, 16));
-}
-
-TEST(ModifierCell, EmptyTitleDrawsNothingAndReturnsTheFrame) {
-    test::application();
-    WVModifierButton button(Rect(0, 0, 40, 40));
-    auto& cell = static_cast<WVModifierButtonCell&>(button.cell());
-    Canvas canvas;
-    const Rect frame(3, 4, 30, 20);
-    // With an empty title, the frame given is returned unchanged.
-    expectRect(cell.drawTitle(canvas.painter, AttributedString(), frame, button), frame);
+               Rect(6, 49 - 6 - 16, 61 - 12, 16));
+}
+
+TEST(KeyLook, HoldsWhatTheButtonShowedWhenItWasTaken) {
+    test::application();
+    const ImagePtr plain = std::make_shared<Image>(Size{61, 49}, [](QPainter&, Size) {});
+    const ImagePtr lit = std::make_shared<Image>(Size{61, 49}, [](QPainter&, Size) {});
+    WVModifierButton button(Rect(0, 0, 61, 49));
+    button.setTitle("Shift");
+    button.setAlignment(TextAlignment::Right);
+    button.setButtonType(ButtonType::Toggle);
+    button.setImage(plain);
+    button.setAlternateImage(lit);
+    const KeyLook look = KeyLook::of(button);
+    EXPECT_EQ(look.title.string(), "Shift");
+    EXPECT_EQ(look.alignment, TextAlignment::Right);
+    EXPECT_EQ(look.size, (Size{61, 49}));
+    // A toggle shows its alternate image while on; only a look taken then holds it.
+    button.setState(1);
+    EXPECT_EQ(KeyLook::of(button).image, lit);
+    EXPECT_EQ(look.image, plain);
+}
+
+TEST(KeyLook, DimmedForADisabledKeyThatDimsItsPicture) {
+    test::application();
+    WVModifierButton button(Rect(0, 0, 61, 49));
+    button.setImage(std::make_shared<Image>(Size{61, 49}, [](QPainter&, Size) {}));
+    EXPECT_FALSE(KeyLook::of(button).dimmed);
+    button.setEnabled(false);
+    EXPECT_TRUE(KeyLook::of(button).dimmed);
+    button.setImageDimsWhenDisabled(false);
+    EXPECT_FALSE(KeyLook::of(button).dimmed);
 }
 
 TEST(EnterAndCapsCells, MarkGoesAtTheTopOfTheTitleColumn) {
     test::application();
     ScopedTextMeasurer measurer(std::make_shared<test::FixedTextMeasurer>(Rect(0, 0, 20, 11)));
-    Canvas canvas;
     {
         WVModifierButton button(Rect(0, 0, 61, 101), std::make_unique<WVEnterButtonCell>());
         button.setTitle("return");
         // The enter cell puts the title at the top: x and y are both 6, the width is 61 - 12 = 49,
         // and the height is the measured 11.
-        expectRect(button.cell().drawTitle(canvas.painter, button.attributedTitle(),
-                                           button.bounds(), button),
-                   Rect(6, 6, 49, 11));
+        expectTitleRect(button, button.attributedTitle(), button.bounds(), Rect(6, 6, 49, 11));
     }
     {
         WVModifierButton button(Rect(0, 0, 87, 49), std::make_unique<WVCapsButtonCell>());
         button.setTitle("caps lock");
         // The caps cell is the same with a wider key: its width is 87 - 12 = 75.
-        expectRect(button.cell().drawTitle(canvas.painter, button.attributedTitle(),
-                                           button.bounds(), button),
-                   Rect(6, 6, 75, 11));
+        expectTitleRect(button, button.attributedTitle(), button.bounds(), Rect(6, 6, 75, 11));
     }
     {
         // Without a title the mark is placed from the full title frame.
@@ -153,8 +227,7 @@
         const Rect frame(0, 0, 61, 101);
         // With no title, the frame's x, width and full height of 101 are kept, and only y moves to
         // 6.
-        expectRect(button.cell().drawTitle(canvas.painter, AttributedString(), frame, button),
-                   Rect(0, 6, 61, 101));
+        expectTitleRect(button, AttributedString(), frame, Rect(0, 6, 61, 101));
     }
 }
 
@@ -210,6 +283,34 @@
     EXPECT_EQ(qGray(image.pixel(5, 5)), 0) << "outside";
 }
 
+TEST(ArrowCell, ACopyDrawsTheArrowAsItWasWhenCopied) {
+    test::application();
+    WVModifierButton button(Rect(0, 0, 40, 40), std::make_unique<WVArrowCell>());
+    auto& cell = static_cast<WVArrowCell&>(button.cell());
+    cell.direction = "up";
+    // The pixels that `draw` leaves on a black key.
+    const auto pixels = [](auto&& draw) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    };
+    const QImage painted = pixels(
+        [&](QPainter& painter) { cell.drawWithFrame(painter, button.bounds(), button); });
+    const KeyLook look = KeyLook::of(button);
+    const std::shared_ptr<const KeyCell> copy = cell.copy();
+    // The key's own cell turns round afterwards, which must not reach the copy.
+    cell.direction = "down";
+    const Rect frame(Point{}, look.size);
+    const QImage copied =
+        pixels([&](QPainter& painter) { copy->drawFace(painter, frame, look); });
+    const QImage turned = pixels([&](QPainter& painter) { cell.drawFace(painter, frame, look); });
+    EXPECT_TRUE(copied == painted) << "the copy still points up";
+    EXPECT_FALSE(turned == painted) << "the key's cell points down";
+}
+
 TEST(CentralCell, HomeRowBarIsCentredThreePointsUnderTheTitle) {
     // The bar is 10 x 2, centred across the key: x = (48 - 10) / 2 = 19. It sits 3 below the title
     // frame's bottom: y = 10 + 15 + 3 = 28.
